The video tool cannot be worked comfortably from the keyboard. The workspace takes the focus by click only, so Tab never gives the canvas its keys back, and Tab is the slow way between the parts.

Let F6 move the focus to the next part and Shift+F6 to the previous one, in the order sidebar, toolbar, canvas, inspector, export bar, wrapping around. Return to the control last used in a part if it is still usable, scroll it into view, and skip parts with nothing to focus. Keys the editor uses and open popups keep precedence. Give the workspace an accessible name and a description mentioning the keys.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so the workspace widget accepts the focus from a mouse press but is no Tab stop. The workspace is also what stands for the canvas as far as the keyboard goes: the canvas area gets `this` passed in, and `focusInEvent` repaints so that the canvas border shows live keys. A user who has typed into a field therefore has no direct way back to the canvas without the mouse.

The key filter does not help today. It reads the first delivery of a key press, offers the key to `m_editor->keyPress`, and returns false when the editor declines. The key then goes on to the focused widget. Nothing in that path moves the focus between the parts that this widget lays out.

The obvious small remedy is to turn the policy into `Qt::StrongFocus`. That would make the workspace one more stop in the Tab chain, but the user would still step through every control between a sidebar field and the export bar. It would also change the existing Tab order. I prefer F6 and Shift+F6, the usual desktop keys for moving between panes, and I leave the focus policy alone.

The filter is the right place for this, because it already knows that the focus is inside the workspace and that the delivery is the first one. A `QShortcut` would be the alternative, but it would be matched before the key press reaches this filter. It could then take F6 away from an editor binding, or fire while a popup is open. `EditorKey` carries arbitrary keys and modifiers, and the editor's shortcuts are settable, so a user may well have bound F6. I ask the editor first and move the focus only when it declines.

The popup test stays where it is, ahead of both. When `inOpenPopup(focus)` is true the filter returns false before F6 is looked at, so a menu or colour picker keeps its keys. Moving the focus out from under an open popup would leave it showing with the focus elsewhere, which is why I do not want F6 to be an exception there.

The parts go into a list in the order the task gives: `m_sidebar`, `m_toolbar`, `m_canvas`, `m_inspector`, `m_exportBar`. The current part is the one that equals or contains the focused widget. When the workspace itself has the focus, none of the five matches, and the search falls back to the canvas. The same fallback covers any in-between container that might hold the focus.

Take a focused width field in the sidebar and a plain F6. At present `editsText` is true, the editor probably declines, the filter returns false, and the field gets a key it has no use for. With the new lines the current index is 0, the first step gives index 1, and the toolbar takes the focus. Shift+F6 from the same field gives (0 + 5 - 1) % 5, which is 4, the export bar.

From the workspace itself the index is 2. F6 gives 3, the inspector, and Shift+F6 gives (2 + 4) % 5, which is 1, the toolbar. The loop runs over steps 1 to 4, so it never lands on the part it started from. When the canvas comes up, the target is the workspace rather than a child of the canvas area, so its existing focus handling repaints the border.

For the other parts I want the control that was used last. Keeping that in a member would need a change to the class declaration, but Qt already records it: `QWidget::focusWidget()` on a container returns the last child that was given the focus. I use it only if the widget is still inside the part, visible, enabled and a Tab stop. Otherwise I follow `nextInFocusChain()` from the part and take the first control that passes the same test.

Two kinds of widget need care in that test. The line edit inside a spin box has the spin box as its focus proxy, so I skip widgets with a proxy and let the field itself be found. A `QScrollArea` accepts Tab focus by default but would give the user nothing to act on, so I skip it too. I test for `QScrollArea` and not for its abstract base, because `QTextEdit` and `QPlainTextEdit` share that base and must stay reachable.

A part may have no candidate, for instance a collapsed sidebar, whose controls are probably hidden at that point. The visibility test then fails for each of them and the loop goes on to the next part. If no other part can take the focus, the function returns false, the key is not accepted and it travels on as it does today. Starting outside the canvas, the workspace is always a possible target, so this can only happen from the canvas.

The remembered control may have been scrolled away since. `setFocus` does not scroll, unlike Tab handling in a scroll area, so I call `ensureWidgetVisible` on each enclosing `QScrollArea`. I do this before `setFocus`, because leaving a field can commit its value and may lead to controls being rebuilt. The target is then not touched again after the focus has moved. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so the kit's buttons show their focus ring, as they do unless the focus came by a click.

Only F6 with no modifier or with exactly Shift is taken; Ctrl+F6 and the like pass through. Auto-repeat keeps moving the focus, as holding Tab does. Because the workspace now becomes a keyboard destination, a screen reader needs something to announce there, so I give it the accessible name 画布 and a description that mentions the two keys. The comment above the filter says that only keys the editor has used are withheld from the widget. That stops being true, so I correct it, along with the overview at the top.

A test should show the workspace, focus a sidebar field, and check that F6 lands inside the toolbar and Shift+F6 inside the export bar. It should check that F6 from the toolbar gives the focus to the workspace itself, and that going round returns to the same sidebar field. Further cases are a disabled remembered control, which must give way to another one, an open select, whose focus must not move, and F6 bound to an editor action, which must run without moving the focus.

@@ -3,7 +3,9 @@
  * bar on the right, and passes key presses to the editor. All the parts share one editor and read
  * their state from it. After a change refresh() updates every part, while repaintCanvas() only
  * redraws the scene and is cheap enough for each frame. Keys are caught by a filter on the whole
- * application, which acts only when the focus lies inside this widget.
+ * application, which acts only when the focus lies inside this widget. F6 and Shift+F6, unless the
+ * editor uses them, move the focus between the parts, with the workspace itself standing for the
+ * canvas.
  */
 #include "app/effect/screen/effect_workspace.h"
 
@@ -22,10 +24,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace effect {
+
+namespace {
+
+// True when F6 may put the focus on `w` as a control of `region`.
+bool takesRegionFocus(const QWidget *region, const QWidget *w) {
+    if (!region->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) return false;
+    // The line edit inside a spin box passes its focus to the spin box, which is found by itself.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+    // A scroll area accepts the focus too, but the user could do nothing there. Text edits are no
+    // QScrollArea and stay reachable.
+    return !qobject_cast<const QScrollArea *>(w);
+}
+
+// The control of `region` that had the focus last, if it can still take it, else the first one in
+// Tab order that can. Null when there is none, as in a hidden region.
+QWidget *regionTarget(const QWidget *region) {
+    // On a container, focusWidget() is the last child that was given the focus, even after the
+    // focus has gone to another region.
+    if (QWidget *last = region->focusWidget(); last && takesRegionFocus(region, last)) return last;
+    // The chain is a ring through the whole window, so it comes back to the region in the end.
+    for (QWidget *w = region->nextInFocusChain(); w && w != region; w = w->nextInFocusChain())
+        if (takesRegionFocus(region, w)) return w;
+    return nullptr;
+}
+
+// setFocus() does not scroll, so a control further down its panel could get the focus unseen.
+void scrollIntoView(QWidget *w) {
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(w);
+}
+
+// Moves the focus from the region that holds `focus` to the next one, or the previous one with
+// `back`, and wraps around at the ends. Regions that have nothing to focus are skipped. The
+// canvas has no focus of its own: `workspace` takes it instead. False when nothing was moved.
+bool moveRegionFocus(const QList<QWidget *> &regions, QWidget *canvas, QWidget *workspace, const QWidget *focus,
+                     bool back) {
+    const auto holder = std::find_if(regions.cbegin(), regions.cend(), [focus](const QWidget *region) {
+        return region == focus || region->isAncestorOf(focus);
+    });
+    const qsizetype count = regions.size();
+    // A focus outside every region is the workspace's own, which means the canvas.
+    const qsizetype from = holder == regions.cend() ? regions.indexOf(canvas) : holder - regions.cbegin();
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget *region = regions.at((from + (back ? count - step : step)) % count);
+        QWidget *target = region == canvas ? workspace : regionTarget(region);
+        if (!target) continue;
+        // Scrolled first: the field that loses the focus may commit its value, and the target is
+        // not touched again after that.
+        if (target != workspace) scrollIntoView(target);
+        // A keyboard reason, so that buttons show their focus ring.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes 29 percent of the width within fixed limits: 1000 gives 290, 600 gives 216 and 1400 gives
 // 300.
@@ -36,6 +98,9 @@
     // A click on a part that takes no focus itself can then give it to the workspace, which the
     // key filter needs.
     setFocusPolicy(Qt::ClickFocus);
+    // F6 can bring the focus here as well, and a screen reader then needs something to announce.
+    setAccessibleName(QStringLiteral("画布"));
+    setAccessibleDescription(QStringLiteral("按 F6 或 Shift+F6 在各区域之间切换"));
     m_toolbar = new EffectPreviewToolbar(editor, saveAction);
     m_canvas = new SceneCanvasArea(editor, this);
     m_exportBar = new EffectExportBar(editor);
@@ -143,7 +208,7 @@
 }
 
 // Returning false lets the key go on to its widget as usual; true ends its delivery. So only keys
-// that the editor has used are kept from the widget.
+// that the editor has used, and an F6 that has moved the focus, are kept from the widget.
 bool EffectWorkspace::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || !m_editor) return false;
     // A key that the focused widget leaves travels on to its parents: only
@@ -151,13 +216,22 @@
     QWidget *focus = QApplication::focusWidget();
     // With no focus widget the first test already fails, so isAncestorOf never gets a null
     // pointer. The workspace is not its own ancestor and is therefore compared separately. Keys in
-    // an open popup stay with the popup.
+    // an open popup stay with the popup, F6 too: it would otherwise stay open without the focus.
     if (watched != focus || !(focus == this || isAncestorOf(focus)) || inOpenPopup(focus)) return false;
     const auto *press = static_cast<QKeyEvent *>(event);
     const EditorKey key{press->key(), press->modifiers(), press->isAutoRepeat()};
     // The editor makes the choice, knowing whether text is being typed: a key such as Delete can
     // then edit the field and leave the scene alone.
-    if (!m_editor->keyPress(key, editsText(focus))) return false;
+    if (m_editor->keyPress(key, editsText(focus))) {
+        event->accept();
+        return true;
+    }
+    // Only after the editor, whose shortcuts the user may have put on F6.
+    const bool back = key.modifiers == Qt::ShiftModifier;
+    if (key.key != Qt::Key_F6 || !(back || key.modifiers == Qt::NoModifier)) return false;
+    // In reading order: the sidebar, then the content card from top to bottom.
+    const QList<QWidget *> regions{m_sidebar, m_toolbar, m_canvas, m_inspector, m_exportBar};
+    if (!moveRegionFocus(regions, m_canvas, this, focus, back)) return false;
     event->accept();
     return true;
 }
